Under AutoRTS, RTS can be in the wrong state for a transmission, which jams or truncates traffic on a half-duplex line. `Write` with a zero or negative count raises RTS although nothing is sent. A transmit error does not lower it. A transmit-empty report that runs while `Write` is still queueing lowers it under the remaining bytes, and so does calling `SetAutoRTS(true)` again during a transmission.

RTS should stay untouched by an empty `Write`, drop after a transmit error, and stay up in the other two cases. `Close` should also lower RTS under AutoRTS. `OnTxEmpty` and `OnTxError` must still be raised with the senders they get today.

AutoRTS exists for half-duplex lines, where RTS switches a transceiver between sending and listening. The component has to hold RTS up while bytes go out and let it fall when they are done. At present `Write` raises it and `NotifyTxEmpty` lowers it, and these two points are treated as a matched pair. They are not always matched, and each mismatch leaves the line either stuck up or dropped too early.

The simplest mismatch is a `Write` without bytes. `Write` checks only `m_active` and `m_autoRts`, then calls `setRts(true)` and then `Enqueue`. With `Write(data, 0)` on an active device under AutoRTS, RTS goes up, nothing is there to be transmitted, and probably no transmit-empty report follows. The line then stays up until some later transmission completes. With the new code a count of 0 or -1 goes to `Enqueue` exactly as before, but `setRts` is not called, so RTS keeps whatever state it had.

I keep the call to `Enqueue` for such counts instead of returning early. The worker decides what an empty request means, and I don't want to change that while repairing the modem line. If it does produce a report after all, that report lowers a line that was not raised, which is harmless.

The second mismatch is a failed transmission. `Open` hands `m_onTxError` straight to the transmit worker, so the device itself never learns of the failure. The port layer says that a complete write raises the transmitter-empty event, which means a write that times out probably does not. With a write time-out of 1000 ms, a peer that blocks the output for longer than that leaves RTS up, and no one else on the bus can talk.

The error report therefore has to pass through the device, as the transmit-empty report already does. I wrap the handler in a lambda that lowers RTS first and then calls the handler. Lowering first matters: a handler that reacts by sending the data again raises RTS in its own `Write`, and a later lowering would undo that. `NotifyTxEmpty` uses the same order.

Two properties of the existing error handler must survive the wrapping. It is copied at `Open`, so replacing it on an active device takes effect only at the next `Open`; capturing a copy in the lambda keeps that. It also receives the transmit worker as `Sender`, so the lambda passes its argument on instead of substituting `this`. The one difference is that the worker now hands an error to the UI thread even when no `OnTxError` is set, which it needs to do so that RTS can fall.

The third mismatch is less obvious. `Enqueue` waits for room when the queue is full, and the transmit worker is built so that its reports can run on the UI thread during that wait. A transmit-empty report can therefore run inside `Write`. Take `Write` with 40000 bytes and a transmit buffer of 16384: the data cannot fit at once, so `Enqueue` has to wait. If an earlier block is reported finished during that wait, `NotifyTxEmpty` calls `setRts(false)`, and the bytes queued after it go out with RTS low.

Raising RTS a second time after `Enqueue` returns would be shorter, but the line would still fall in the middle of the data, possibly for as long as the wait lasts. The lowering itself has to be held back while the device is inside `Write`. For the 40000-byte example, the report now leaves RTS up and still raises `OnTxEmpty`. When `Enqueue` has taken what it can, the bytes queued last are still to be sent, and the report for them arrives after `Write` has returned and lowers the line.

That needs a record of which device is inside `Write`. The state lives exactly as long as the call, so a small stack object fits better than a flag that has to be set and cleared by hand. A single pointer would not be enough, because an `OnTxEmpty` handler that runs during the wait may call `Write` on the same device or on another one. I link the marks into a chain, so that the end of an inner `Write` leaves the outer mark in place. The component is used from the UI thread only, so the chain needs no lock.

`SetAutoRTS` has a related problem. With `on` true it always ends in `setRts(false)` on an active port, because `!on && m_rts` is false. A caller that sets AutoRTS to the value it already has thus cuts RTS off in the middle of a transmission. When AutoRTS is on already, `m_rts` is false too, so there is nothing to store or apply and the function can return at once. If AutoRTS is switched on by a handler that runs within a `Write`, the rest of that data needs the line up, so the new expression raises RTS in that case and lowers it otherwise. Switching AutoRTS off still applies `m_rts`.

`Close` is the last place. It detaches the transmit handlers before it waits for the workers, so a transmission cut short by `Close` produces no report that could lower RTS. Closing the tty probably drops the line on many configurations, but that depends on the settings that the port had before. I lower it explicitly once the workers are gone, while the port object still exists. The AutoRTS value is read before the wait, since UI events dispatched meanwhile may change the property. The comment there speaks of one lambda that captures `this`, and now there are two, so it has to be corrected.

One neighbouring case stays as it is. If a `Write` is made after the worker has finished a block but before the report for that block reaches the UI thread, and the `Write` returns without waiting, the report still lowers RTS. An error report can likewise precede blocks that are already queued. Telling these apart requires the worker to say whether bytes are pending, which belongs in the worker and not in guesswork here.

A test on a pseudo-terminal cannot observe RTS, so the line checks need a port with real modem lines or a fake for the modem ioctls. They should pin down that `Write(data, 0)` does not raise RTS, that a timed-out write lowers it before `OnTxError` runs, and that a write larger than the transmit buffer keeps it up until its last bytes are sent. A second `SetAutoRTS(true)` during a transmission should leave it up, and `Close` should leave it down. Without any modem lines, a test can still check that `OnTxError` gets the same sender as before and that a handler replaced while active is not used until the next `Open`.

@@ -13,13 +13,57 @@
 // events. Property setters store their values, and Open builds the port and workers from them,
 // installs the handlers and starts the workers. While the device is active, calls go on to the
 // port or to a worker; while inactive, reads and status queries give 0 or false. Under AutoRTS,
-// Write raises RTS and the transmit-empty report lowers it again. Close reverses Open, and the
-// destructor calls it.
+// a Write that has bytes to send raises RTS, and the transmit-empty or transmit-error report
+// lowers it again, unless the report runs while a Write is still queueing. Close reverses Open,
+// lowering RTS under AutoRTS since no report will do it any more, and the destructor calls it.
 Q_LOGGING_CATEGORY(lcComm, "zmconf.comm")
 
 namespace {
 
 constexpr int kMaxBuffer = 16384;
+
+// Marks a device as being inside Write for as long as the object lives. While Enqueue waits for
+// room it can run the transmit thread's reports, so the end of an earlier block may be reported
+// when the rest of the data is still to be queued, and that rest needs RTS as well.
+//
+// A handler run that way may call Write again, on the same device or on another one. The marks
+// therefore form a chain, innermost first, and the end of an inner Write leaves the outer mark in
+// place. There is no lock: the component is used from the UI thread only.
+class WriteMark {
+public:
+    explicit WriteMark(const TCommDevice *device)
+        : m_device(device)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriteMark() { s_innermost = m_outer; }
+    WriteMark(const WriteMark &) = delete;
+    WriteMark &operator=(const WriteMark &) = delete;
+
+    // True while a Write of this device is on the stack, at whatever depth.
+    static bool covers(const TCommDevice *device)
+    {
+        for (const WriteMark *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_device == device)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TCommDevice *const m_device;
+    const WriteMark *const m_outer;
+    static inline const WriteMark *s_innermost = nullptr;
+};
+
+// What a transmit report does to RTS: under AutoRTS the line goes down, except in the middle of a
+// Write. The bytes queued last by that Write bring a report of their own, which lowers it then.
+void releaseRts(const TCommDevice *device, zm::posix::SerialPort &port)
+{
+    if (device->AutoRTS() && !WriteMark::covers(device))
+        port.setRts(false);
+}
 
 std::uint32_t eventMask(TCommEvents events)
 {
@@ -111,7 +155,15 @@
     // Goes through NotifyTxEmpty rather than a copy of the handler, so RTS is dropped even when no
     // OnTxEmpty is set.
     tx->SetOnTxEmpty([this](QObject *) { NotifyTxEmpty(this); });
-    tx->SetOnTxError(m_onTxError);
+    // A failed transmission brings no transmit-empty report, so RTS is dropped here too, and before
+    // the handler runs, because the handler may Write again. The handler is captured as a copy: a
+    // new OnTxError counts from the next Open. Its Sender is the transmit thread.
+    tx->SetOnTxError([this, handler = m_onTxError](QObject *sender) {
+        if (m_active)
+            releaseRts(this, *m_port);
+        if (handler)
+            handler(sender);
+    });
     ev->SetOnCommEvent(m_onCommEvent);
 
     m_port = std::move(port);
@@ -148,8 +200,11 @@
     auto ev = std::move(m_eventThread);
     auto port = std::move(m_port);
 
-    // Handlers are detached before the workers are stopped, and the transmit-empty lambda, which
-    // captures this, goes with them.
+    // Read before the wait, as a UI event dispatched meanwhile may change the property.
+    const bool autoRts = m_autoRts;
+
+    // Handlers are detached before the workers are stopped, and the transmit-empty and
+    // transmit-error lambdas, which capture this, go with them.
     rx->SetOnRx(nullptr);
     rx->SetOnRxError(nullptr);
     tx->SetOnTxEmpty(nullptr);
@@ -164,6 +219,10 @@
     rx.reset();
     tx.reset();
     ev.reset();
+    // A transmission cut short by Close has no report left to lower RTS, so it is done here, once
+    // the transmit thread is gone and before the port is closed.
+    if (autoRts)
+        port->setRts(false);
     port.reset();
     return true;
 }
@@ -182,6 +241,15 @@
 {
     if (!m_active)
         return;
+    // Without bytes there is no transmission whose end would lower RTS again, so the line is left
+    // as it is.
+    if (count <= 0) {
+        m_txThread->Enqueue(data, count);
+        return;
+    }
+    // Set whether AutoRTS is on or not, since a handler run during the wait for room may switch it
+    // on.
+    const WriteMark mark(this);
     // RTS goes up before the bytes are queued, so the line is already raised when the transmit
     // thread gets them.
     if (m_autoRts)
@@ -230,8 +298,8 @@
 void TCommDevice::NotifyTxEmpty(QObject *)
 {
     // The check for m_active matters because m_port is null once Close has taken it out.
-    if (m_autoRts && m_active)
-        m_port->setRts(false);
+    if (m_active)
+        releaseRts(this, *m_port);
     // Calls a copy, so a handler that replaces OnTxEmpty does not destroy the function it is
     // running in.
     if (const TNotifyEvent h = m_onTxEmpty)
@@ -308,11 +376,17 @@
 
 void TCommDevice::SetAutoRTS(bool on)
 {
+    // Already on: m_rts is false and the line belongs to the transmission, which may be holding it
+    // up at this moment.
+    if (on && m_autoRts)
+        return;
     m_autoRts = on;
     if (on)
         m_rts = false;
-    if (m_active)
-        m_port->setRts(!on && m_rts);
+    // Switched on by a handler in the middle of a Write, the line goes up for the bytes that are
+    // still to be queued; otherwise AutoRTS starts with it low.
+    if (m_active)
+        m_port->setRts(on ? WriteMark::covers(this) : m_rts);
 }
 
 void TCommDevice::SetFlowControlCTS(bool on)
